The window's audio tests count the game's loops and read the master volume back, but they do not check how either one sounds. An engine or wind loop that plays at the wrong level or speed, or that goes on behind an ad, would pass, and so would a master volume that reaches only one-shots. Please cover the mixed samples: loops repeating, following volume and pitch without a jump, falling silent while held and coming back, being refused when none can start, the master volume over loops and one-shots, and a loop begun during a failed device search.

The checks around the device take-over treat a loop as something to count. After the device is found, the test compares `master_volume()` with 0.7, stops `kept` and expects `loops_playing()` to be 0. Those are statements about bookkeeping. A loop with the right entry in the mixer and the wrong samples in the buffer satisfies them all.

The same holds where the device cannot be opened. That test confirms that there is no device and that the error says so, then turns to a short tone played as a one-shot. Nothing at that point asks whether the loop requested during the search produces any sound. On a machine without a sound card this mixing on request is the only mixing there is, so it is the natural place to listen.

The contract I can test against is clear. `Mixer` promises that loops play until stopped, that volume and pitch glide to a new setting over 0.03 s, that holding silences loops while one-shots still play, and that `start_loop` returns -1 when every slot is taken or the clip is empty. `SdlAudio` passes these calls on and exposes `mix()`, so a test can read the samples without a device.

The glide decides how the tests are built. A sample taken right after `start_loop` or `set_loop` may be anywhere between the old and the new level, and I do not want to fix the shape of that curve. So I mix half a second and throw it away before I measure. At the default rate of 48000 Hz that is 24000 frames, against the 1440 frames that 0.03 s covers. The measurement then comes from a separate `mix()` call.

I measure with a tolerance of 0.001, not the 1e-6 that suits a one-shot. A float that approaches its target in small steps can stop slightly short of it, and that is no fault. The tolerance is still tight enough to separate the levels I compare, which lie 0.125 or more apart.

The basic material is a clip of 100 equal samples. With a constant level, the position inside the clip does not matter, and the output is simply level times volume times master. It also proves repetition: by the time I measure, 24000 frames have gone by, so the clip has been round 240 times. If a loop ended like a one-shot, I would read 0 where I expect 0.25.

Take a loop at level 0.5 and volume 0.5, with the master volume at 0.5. Today the nearest check only reads the master volume back, so a mixer that forgot to apply it to loops would pass. The new test expects 0.125 for the loop alone. It then adds a one-shot of the same clip at volume 1.0, which contributes 0.25, and expects 0.375. A mixer that scaled only the one-shot would give 0.5 and fail.

The second example is a volume change. A loop sounding at 0.25 is set to volume 1.0, so it should end at 0.5. The first frame after the change must still lie within 0.05 of 0.25, and after the half second it must be 0.5. If the new volume were applied at once, that first frame would be 0.5 and the check would fail. The margin of 0.05 leaves room for any reasonable glide.

Pitch cannot be seen on a constant clip, so I use a square wave of 100 samples at 0.5 followed by 100 at -0.5. Over 4800 frames the sign changes about 48 times at pitch 1 and about 96 times at pitch 2. Counting sign changes does not depend on how the mixer interpolates between samples. I allow a difference of two, because the window may begin or end next to a change.

Holding needs three observations. The first frame after `set_loops_held(true)` is still near 0.25, since the loop glides out. Later the loop is silent, yet `loop_playing()` stays true, and a one-shot started at that moment comes through at 0.5. After the hold is released the loop returns to 0.25. Without that last check, an implementation that simply stopped the loops would look correct in the buffer.

Running out of loops differs from running out of voices, and the contrast deserves a test. The one-shot test next to it ends with exactly `k_voices` voices, but a loop beyond `k_loops` must be refused, because the game holds ids for those already playing. I fill every slot, expect -1 for one more, free one and expect the next start to succeed. I do not compare the new id with the freed one, as nothing promises that ids are unique over time.

I considered testing `engine::Mixer` directly, which would need no SDL object. However, this file's subject is `SdlAudio`, and its forwarding of `set_loop`, `set_loops_held` and `set_master_volume` is part of what could be wrong. Listening to the wind through the dummy device is no alternative either, because the test has no access to what that device plays. With the device running I therefore check only that a held loop survives a tenth of a second of callbacks, before it is released and stopped.

In the failure test the order matters. The loop has to be heard before the tone is queued, because the tone is only 10 samples long and half a second of mixing would use it up. I place the listening ahead of it, so the checks on the tone keep their meaning. `SnowBed` is a synthesised noise whose exact samples I do not want to fix, so there I ask only for a peak above 0.

Mixing frames into a fresh buffer, letting the glide pass and making the constant clip are needed in several tests, so each becomes a small function next to `peak`. The clip must be shared, since `start_loop` takes an `AudioClipPtr`, and that calls for `<memory>`. The existing expectations all stay as they are. The main assumption is that the master volume is a plain factor, as a one-shot's own volume is; the interface describes it as 0 to 1 over everything, so that is probably right.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,27 @@
         p = std::max(p, std::abs(v));
     }
     return p;
+}
+
+// A loop that has glided to its level may end a hair beside it.
+constexpr float k_close = 1e-3f;
+
+// The next frames of the mix, the two channels interleaved.
+std::vector<float> next_frames(engine::SdlAudio& audio, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames * engine::SdlAudio::k_channels));
+    audio.mix(out.data(), frames);
+    return out;
+}
+
+// Mixes half a second and drops it: far longer than a loop takes to glide to a new setting.
+void let_glide(engine::SdlAudio& audio) {
+    next_frames(audio, audio.sample_rate() / 2);
+}
+
+// 100 equal samples at the mixer's own rate, so the level heard does not depend on the position.
+engine::AudioClipPtr flat_clip(const engine::SdlAudio& audio, float level) {
+    return std::make_shared<const engine::AudioClip>(
+        engine::AudioClip{"flat", audio.sample_rate(), std::vector<float>(100, level)});
 }
 
 TEST(SynthClips, TheClickAndTheSofterSettingsClickAreShortAndShared) {
@@ -110,6 +132,24 @@
     EXPECT_EQ(audio.voices_playing(), 0) << "an empty clip plays nothing and breaks nothing";
 }
 
+TEST_F(Mixer, TheMasterVolumeScalesLoopsAndOneShotsAlike) {
+    engine::SdlAudio audio;
+    auto& source = world().create("Speaker");
+    const engine::AudioClipPtr clip = flat_clip(audio, 0.5f);
+    audio.set_master_volume(0.5f);
+    ASSERT_GE(audio.start_loop(clip, 0.5f, 1.0f), 0);
+    let_glide(audio);
+    EXPECT_NEAR(next_frames(audio, 1)[0], 0.125f, k_close) << "the loop alone";
+    // The one-shot adds 0.5 x 1.0 x 0.5.
+    audio.play_one_shot(*clip, 1.0f, source);
+    EXPECT_NEAR(next_frames(audio, 1)[0], 0.375f, k_close) << "the loop and the one-shot";
+
+    audio.set_master_volume(0.0f);
+    let_glide(audio);
+    audio.play_one_shot(*clip, 1.0f, source);
+    EXPECT_LT(peak(next_frames(audio, 64)), k_close) << "nothing is heard at zero";
+}
+
 TEST_F(Mixer, MoreOneShotsThanVoicesReplaceTheOldest) {
     engine::SdlAudio audio;
     auto& source = world().create("Speaker");
@@ -123,6 +163,77 @@
         audio.mix(out.data(), 10);
     }
     EXPECT_EQ(audio.voices_playing(), engine::SdlAudio::k_voices);
+}
+
+TEST_F(Mixer, ALoopRepeatsAndGlidesToANewVolume) {
+    engine::SdlAudio audio;
+    const int loop = audio.start_loop(flat_clip(audio, 0.5f), 0.5f, 1.0f);
+    ASSERT_GE(loop, 0);
+    let_glide(audio);
+    EXPECT_NEAR(next_frames(audio, 1)[0], 0.25f, k_close) << "still sounding after many rounds";
+    audio.set_loop(loop, 1.0f, 1.0f);
+    EXPECT_NEAR(next_frames(audio, 1)[0], 0.25f, 0.05f) << "no jump to the new volume";
+    let_glide(audio);
+    EXPECT_NEAR(next_frames(audio, 1)[0], 0.5f, k_close);
+}
+
+TEST_F(Mixer, ALoopsPitchSetsItsSpeed) {
+    engine::SdlAudio audio;
+    // A square wave that changes sign every 100 samples.
+    std::vector<float> wave(100, 0.5f);
+    wave.resize(200, -0.5f);
+    const int loop = audio.start_loop(std::make_shared<const engine::AudioClip>(engine::AudioClip{
+                                          "square", audio.sample_rate(), wave}),
+                                      1.0f, 1.0f);
+    ASSERT_GE(loop, 0);
+    const auto sign_changes = [&audio] {
+        const std::vector<float> out = next_frames(audio, 4800);
+        int changes = 0;
+        // Steps of two stay on the first channel.
+        for (std::size_t i = 2; i < out.size(); i += 2) {
+            changes += (out[i] < 0.0f) != (out[i - 2] < 0.0f) ? 1 : 0;
+        }
+        return changes;
+    };
+    let_glide(audio);
+    EXPECT_NEAR(sign_changes(), 48, 2);
+    audio.set_loop(loop, 1.0f, 2.0f);
+    let_glide(audio);
+    EXPECT_NEAR(sign_changes(), 96, 2) << "twice the pitch, twice the speed";
+}
+
+TEST_F(Mixer, HeldLoopsFallSilentWhileOneShotsPlayAndComeBack) {
+    engine::SdlAudio audio;
+    auto& source = world().create("Speaker");
+    const engine::AudioClipPtr clip = flat_clip(audio, 0.5f);
+    const int loop = audio.start_loop(clip, 0.5f, 1.0f);
+    let_glide(audio);
+    audio.set_loops_held(true);
+    EXPECT_NEAR(next_frames(audio, 1)[0], 0.25f, 0.05f) << "glides out, not cut off";
+    let_glide(audio);
+    EXPECT_LT(peak(next_frames(audio, 64)), k_close);
+    EXPECT_TRUE(audio.loop_playing(loop)) << "silent, not stopped";
+    audio.play_one_shot(*clip, 1.0f, source);
+    EXPECT_NEAR(next_frames(audio, 1)[0], 0.5f, k_close) << "the one-shot is not held";
+    audio.set_loops_held(false);
+    let_glide(audio);
+    EXPECT_NEAR(next_frames(audio, 1)[0], 0.25f, k_close) << "back at its own volume";
+}
+
+TEST_F(Mixer, ALoopThatCannotStartIsRefusedAndTheOthersGoOn) {
+    engine::SdlAudio audio;
+    const auto empty = std::make_shared<const engine::AudioClip>();
+    EXPECT_EQ(audio.start_loop(empty, 1.0f, 1.0f), -1);
+    const engine::AudioClipPtr clip = flat_clip(audio, 0.01f);
+    const int first = audio.start_loop(clip, 1.0f, 1.0f);
+    for (int i = 1; i < engine::Mixer::k_loops; ++i) {
+        ASSERT_GE(audio.start_loop(clip, 1.0f, 1.0f), 0);
+    }
+    // Unlike a one-shot, a loop never takes the place of another.
+    EXPECT_EQ(audio.start_loop(clip, 1.0f, 1.0f), -1);
+    EXPECT_EQ(audio.loops_playing(), engine::Mixer::k_loops);
+    audio.stop_loop(first);
+    EXPECT_GE(audio.start_loop(clip, 1.0f, 1.0f), 0) << "the freed slot is used again";
 }
 
 // The driver named for one test, and the one before put back after.
@@ -230,6 +341,10 @@
     EXPECT_FLOAT_EQ(audio.master_volume(), 0.7f);
 
     // Now shared with the device's callback, under its lock.
+    audio.set_loops_held(true);
+    ASSERT_TRUE(wait_for_mixed(audio, audio.frames_mixed() + audio.sample_rate() / 10));
+    EXPECT_TRUE(audio.loop_playing(kept)) << "held, not stopped";
+    audio.set_loops_held(false);
     audio.stop_loop(kept);
     EXPECT_EQ(audio.loops_playing(), 0);
     audio.play_one_shot(click, 1.0f, source);
@@ -262,6 +377,9 @@
         EXPECT_FALSE(audio.has_device());
         EXPECT_NE(audio.open_error().find("no sound device"), std::string::npos)
             << audio.open_error();
+        // Listened to before the tone below is queued, which this much mixing would use up.
+        let_glide(audio);
+        EXPECT_GT(peak(next_frames(audio, 480)), 0.0f) << "the loop begun in the search sounds";
         // Still a mixer: the game's calls work and mix on request.
         engine::AudioClip clip{"tone", audio.sample_rate(), std::vector<float>(10, 0.5f)};
         audio.play_one_shot(clip, 1.0f, source);
